When Windows cannot create the JVM thread with the stack reservation that -Xss asks for, launchJvm gives up on the thread at once. It then runs the VM on the calling thread, whose stack takes no account of -Xss. A program configured for a large stack can therefore end up with a small one, although a somewhat smaller reservation might have fitted.

Please make the launch settle for a reduced reservation before it falls back to the calling thread. The native log should show which size is in use and when a fallback happened. Launches whose requested reservation succeeds must behave as they do today.

launchJvm takes the reservation from jvmStackSize, logs it as "used stack size" and calls CreateThread exactly once with STACK_SIZE_PARAM_IS_A_RESERVATION. If the handle is null, it returns runJvm(*record) directly, and the comment above that line says that the -Xss reservation is not applied there. So there are two outcomes: the full requested reservation, or whatever stack the calling thread already has.

That is a poor choice precisely when the option matters. A stack reservation needs one contiguous range of address space, and a large -Xss value is the most likely reason for CreateThread to fail, above all in a 32-bit process. The user who asked for a very deep stack then gets a calling thread that probably has about 1 MiB, the linker's usual default. The log is misleading as well, because "used stack size" is written before the attempt and nothing corrects it when the attempt fails.

I want a short series of attempts between those two outcomes. The first attempt is the requested size, each later one is half of the previous size, and the series ends at 1 MiB. I choose 1 MiB as the lower limit because a thread with less stack than that is unlikely to be better than the calling thread. I could ask Windows for the calling thread's real stack limits, but that brings in another API for a bound that only has to be roughly right.

Another possibility is to look for the largest free region and reserve nearly all of it. I decide against it because the VM still has to find address space for its heap and libraries after this thread exists, so taking the largest possible stack could turn a working launch into a failing one. Halving is coarser, but it tends to leave room, and even from the top of the 32-bit range it needs only a dozen or so attempts.

Take -Xss1g, which gives 1073741824 bytes, and suppose that only 600 MiB are free in one piece. Today the single CreateThread call fails and the VM runs on the calling thread, while the log claims 1073741824. With the new series the first attempt fails, the second asks for 536870912 bytes and fits, and runJvm gets a thread with a 512 MiB reservation. That is half of what was asked for, but far more than the calling thread is likely to offer.

A value that does not halve neatly shows how the series ends. A request of 3072000 bytes is followed by 1536000, whose half of 768000 lies below the limit, so the last attempt uses 1048576 instead. A request of 524288 bytes is already at or below the limit and gets a single attempt. The same holds for 0, which stands for the default reservation: a smaller replacement makes no sense there, so a failure leads straight to the calling thread, as it does now.

I do not make the further attempts depend on a particular error code. Address space exhaustion should be reported as a memory error, but I would rather not rely on every Windows version choosing the same code. If the cause is something that a smaller stack cannot cure, the cost is a handful of quickly failing calls before the existing fallback. The error number goes into the log, so the cause can still be told apart afterwards.

The order of the log lines needs some care. Once CreateThread succeeds, the new thread can start logging immediately, so a message written after the call could land in the middle of what runJvm writes. I therefore keep "used stack size" before each attempt, with its present text. A launch whose first attempt succeeds produces the same line in the same place as today. After failures, each failed size gets its own line with the error, and the last "used stack size" line names the reservation that is in use. GetLastError has to be read before logMessage, since logging may overwrite it.

If no attempt yields a thread, launchJvm still calls runJvm on the calling thread and returns its result, and it now says so in the log. The waiting and the reading of the exit code need no change, because they only need a valid handle and do not care about the reservation behind it. The return value keeps its meaning, which matters because the setup run treats false as a failed launch.

I separate the calculation of the sizes from the thread creation. The list depends only on the requested number, so its order and its end can be checked by reading one small loop, and the code that starts the thread simply walks through it. The comment at the top of the file also has to change, because it says that a thread that cannot be created leads directly to the calling thread.

A test should pin down the sequences: 0 and 524288 give one attempt each, 3072000 gives three attempts ending at 1048576, and 1073741824 gives eleven. With a CreateThread replacement that refuses sizes above a threshold, it should also check that runJvm runs exactly once, on the first size that is accepted. When every size is refused, runJvm should again run exactly once, this time on the calling thread, and its result should be returned unchanged.

@@ -1,14 +1,16 @@
 /*
  * Starts the Java VM for the launcher. It gathers system-property inputs from the environment and
  * the launcher state, and builds the VM init arguments into a heap LaunchRecord. runJvm then runs
- * on a new thread whose stack reservation comes from the -Xss options. The caller waits for that
- * thread and turns its exit code back into a bool; if the thread cannot be created, runJvm runs on
- * the calling thread instead.
+ * on a new thread whose stack reservation comes from the -Xss options; when the thread cannot be
+ * created with that much, smaller reservations are tried. The caller waits for the thread and turns
+ * its exit code back into a bool. If none of the reservations gives a thread, runJvm runs on the
+ * calling thread instead.
  */
 #include "jvm_launch.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,10 @@
 #include "jvm_state.h"
 #include "process_launch_settings.h"
 
+// The smallest reservation tried in place of a larger -Xss value: the linker's usual default. With
+// less than that a new thread is unlikely to be better off than the calling thread.
+static constexpr uint32_t SMALLEST_REDUCED_STACK = 1024 * 1024;
+
 // The settings of this run, with the Java runtime in use.
 static VmLaunchSettings settingsOfThisRun() {
     const char* version = getJvmVersion();
@@ -33,9 +39,37 @@
                                    bin && *bin ? std::optional<std::string>(bin) : std::nullopt);
 }
 
+// The stack reservations to try for the JVM thread, in order: the requested one, then half of the
+// previous one each time, ending with SMALLEST_REDUCED_STACK. A request at or below that size,
+// which includes 0 for the default reservation, is the only entry.
+static std::vector<uint32_t> stackReservationsToTry(uint32_t requested) {
+    std::vector<uint32_t> sizes{requested};
+    while (sizes.back() > SMALLEST_REDUCED_STACK) {
+        uint32_t half = sizes.back() / 2;
+        sizes.push_back(half > SMALLEST_REDUCED_STACK ? half : SMALLEST_REDUCED_STACK);
+    }
+    return sizes;
+}
+
 // Maps runJvm's result to exit code 1 or 0, which launchJvm reads back with GetExitCodeThread.
 static DWORD WINAPI jvmThreadMain(void* parameter) {
     return runJvm(*static_cast<LaunchRecord*>(parameter)) ? 1 : 0;
+}
+
+// Starts jvmThreadMain with the first reservation that gives a thread; null when none does.
+static HANDLE startJvmThread(LaunchRecord* record, uint32_t requestedStackSize) {
+    for (uint32_t stackSize : stackReservationsToTry(requestedStackSize)) {
+        // Logged before the thread exists, so that the line stays ahead of what runJvm logs. After
+        // failed attempts the last of these lines has the size in use.
+        logMessage(L"used stack size %d", static_cast<int>(stackSize));
+        HANDLE thread = CreateThread(nullptr, stackSize, jvmThreadMain, record,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread) return thread;
+        DWORD error = GetLastError();   // read before logging can change it
+        logMessage(L"no JVM thread with stack size %d, error %d", static_cast<int>(stackSize),
+                   static_cast<int>(error));
+    }
+    return nullptr;
 }
 
 static SystemPropertyInputs currentSystemPropertyInputs() {
@@ -84,12 +118,13 @@
     record->showSplashScreen = showSplashScreen;
     buildVmInitArgs(record->initArgs, properties, args, settingsOfThisRun());
 
-    uint32_t stackSize = jvmStackSize(record->initArgs);
-    logMessage(L"used stack size %d", static_cast<int>(stackSize));
-    HANDLE thread = CreateThread(nullptr, stackSize, jvmThreadMain, record, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // On this fallback the VM runs on the calling thread's existing stack, so the -Xss reservation
-    // is not applied.
-    if (!thread) return runJvm(*record);
+    HANDLE thread = startJvmThread(record, jvmStackSize(record->initArgs));
+    // On this last fallback the VM runs on the calling thread's existing stack, so neither the -Xss
+    // reservation nor a reduced one is applied.
+    if (!thread) {
+        logMessage(L"running the JVM on the calling thread");
+        return runJvm(*record);
+    }
     WaitForSingleObject(thread, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeThread(thread, &exitCode);
